Several autostart entry tests can pass even when the behaviour they guard is broken. The replacement test says it would notice an overwrite that does not truncate, but its searches miss the tail that this would leave. The helper that extracts the command line ignores a second Exec key after the first. In the configuration folder test, later rounds find the file an earlier round wrote, so their existence check proves nothing. Please make these tests fail in those situations, keep the existing checks, and correct the helper's description, which talks about environment variables.

The common fault in these tests is that a check looks at less than its comment or its name promises. The program itself probably behaves correctly, so the aim is not to expect anything new of `XdgAutostart`. I want a regression in truncation, in the number of Exec keys or in the folder written to show up as a failing test, where today it can slip through.

The replacement test is the clearest case. It writes a long entry for `/old/tessaro`, then a short one for `/new/tessaro`, and its comment claims that a missing truncation would leave a tail for the searches below. Those searches look for `/old`, `Icon=` and `Path=`. The tail, however, is the end of the old file, and an entry ends in `Terminal=false` and `X-GNOME-Autostart-enabled=true`, which are the same for both entries and contain none of the searched strings.

The numbers confirm it. The new text is 110 characters long. The old one additionally has `Comment=Old`, `Icon=/old/icon.png` and probably `Path=/old`, which with their line breaks are 12, 19 and 10 characters, so it has 151. Without truncation the last 41 characters of the old file survive, and they read `nal=false`, a line break, and the whole `X-GNOME-Autostart-enabled=true` line. The searches for `/old`, `Icon=` and `Path=` find nothing in the result, `ExecLineOf` returns `Exec=/new/tessaro`, and the test passes on a damaged file.

I considered making the old values longer, so that `/old` would reach into the tail. That only works as long as the key order and the lengths happen to fit, and the next change to the entry could silently undo it. Comparing the whole file with the expected text catches any leftover, whatever it contains. I spell the text out as a literal instead of taking it from `EntryText`, because a literal also shows a wrong key that `CreateEntry` and `EntryText` might share. The existing searches stay, since they name the unwanted key directly when one appears.

The comparison is only a truncation test if the first file really is the longer one. That premise is so far stated in a comment alone, so I read the earlier file back and assert that it is longer than the expected text before the second write. If someone later shortens the first entry, the test then says that its setup no longer serves its purpose. With the present values the assertion compares 151 with 110, or 141 with 110 if no `Path` line is written, so it holds either way.

The second weakness is in `ExecLineOf`. It calls `find` for a line break followed by `Exec=` and cuts out the first match, without ever looking further. For a text with the line `Exec=/usr/bin/tessaro` followed by the line `Exec=/bin/evil`, it returns `Exec=/usr/bin/tessaro` and the caller is satisfied. The test about values staying on one line speaks of a second Exec key in its comment, yet it would notice such a key through this helper only if the key came before the right one.

I therefore let the helper search again from `start + 1` and expect no further match. It still returns the first line, so the comparisons in its callers keep their meaning, but the two-line example now records a failure and prints the text. The check has to be an `EXPECT` because gtest's fatal assertions need a function that returns void. A properly escaped description does not trigger it: there a backslash and the letter n stand before `Exec=`, not a real line break. Putting the check in the helper also covers every test that extracts the command line, which a separate count in one test would not do.

The comment above the helper is simply wrong. It describes setting an environment variable for one scope, which is what `ScopedEnvironment` does, while the function beneath it takes an entry text and returns a line. As the helper now also judges the text, its description and the sentence about it at the top of the file should say so.

The third weakness is in the configuration folder test. Its five rounds use just two expected folders: the first two share `config/`, and the last three share `me/.config/`, all under one temporary home. Take the round where `XDG_CONFIG_HOME` is set but empty. The round before it, with the variable unset, has already written `me/.config/autostart/Tessaro.desktop`, so `FileExists` is true whatever `CreateEntry` does now. The comparison of `EntryPath` still has value, but it does not show where the file was actually written.

A fresh temporary home for each round would also isolate them, but the table holds full paths under the one home and would have to be rebuilt around relative names. I prefer to keep the table and remove the expected folder with `QDir::removeRecursively` at the end of each round. Removing the whole folder rather than the file means that each round must also create the folders again, which so far only the first use of each location demonstrates. An assertion that the entry is absent before writing keeps the rounds honest if that cleanup ever stops working.

With the rounds separated, a further check becomes possible: the entry must not appear in the other of the two folders. For an absolute `XDG_CONFIG_HOME` that is the fallback under `HOME`, and for the unset, empty and relative values it is the named `config/` folder. Before the cleanup this could not be asserted, because the third round would have found the entry that the first two left in `config/`. I name the two folders once, so that the table shows plainly which one is expected and which one must stay untouched.

The relative value needs some care. I do not look for a stray `relative/config` in the working directory, since that depends on where the tests are started and on what an earlier run left there. For that round the path comparison, the fresh file in the fallback folder and the absence in `config/` are enough. After the change, what needs confirming is that the tests pass as they stand, and that disabling truncation locally makes the replacement test fail.

@@ -2,8 +2,9 @@
  * Checks the desktop entry that starts the program at login: its text, its quoting and the folder
  * it lands in. Some tests write through CreateEntry into a temporary folder and read the file
  * back, while others compare the string from EntryText and touch no disk. ExecLineOf serves both
- * kinds by cutting the command line out of the text. The folder comes either from the constructor
- * argument or, without one, from the environment.
+ * kinds by cutting the command line out of the text, and fails the test when the text has more than
+ * one. The folder comes either from the constructor argument or, without one, from the
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Sets an environment variable for one scope and puts the old value back afterwards.
+// The Exec line of an entry's text without its line break, or an empty string when there is none.
+// A second Exec line fails the calling test, as it would otherwise go unnoticed behind the first.
 std::string ExecLineOf(const std::string& entryText) {
     // The leading newline ties the match to the start of a line, so the same letters inside
     // another value are not taken for the key.
     const size_t start = entryText.find("\nExec=");
     if (start == std::string::npos) return {};
+    EXPECT_EQ(entryText.find("\nExec=", start + 1), std::string::npos)
+        << "more than one Exec line in:\n"
+        << entryText;
     const size_t end = entryText.find('\n', start + 1);
     // Both newlines stay out: in "\nExec=a\n" start is 0 and end is 7, so six characters from
     // position 1 give "Exec=a". Without a closing newline the count becomes huge and substr stops
@@ -62,12 +67,23 @@
 TEST(XdgAutostartTest, ReplacesAnEarlierEntryAndKeepsOptionalKeysOut) {
     TempFolder config;
     XdgAutostart autostart(config.Path());
-    // The first entry is the longer one, so an overwrite that did not truncate would leave its
-    // tail behind for the searches below.
+    const std::string expected =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Tessaro\n"
+        "Exec=/new/tessaro\n"
+        "Terminal=false\n"
+        "X-GNOME-Autostart-enabled=true\n";
     ASSERT_TRUE(autostart.CreateEntry({"/old/tessaro", "", "Old", "/old", "/old/icon.png"}));
+    // Only a longer first entry has a tail that an overwrite without truncation leaves behind.
+    const std::string earlier = ReadFile(autostart.EntryPath());
+    ASSERT_GT(earlier.size(), expected.size()) << earlier;
     ASSERT_TRUE(autostart.CreateEntry({"/new/tessaro", "", "Tessaro", "", ""}));
 
     const std::string text = ReadFile(autostart.EntryPath());
+    // Both entries end in the same lines, so such a tail would be a piece of those and hold
+    // nothing that the searches below look for. Comparing the whole file shows it.
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.find("/old"), std::string::npos) << text;
     EXPECT_EQ(text.find("Icon="), std::string::npos) << text;
     EXPECT_EQ(text.find("Path="), std::string::npos) << text;
@@ -105,7 +121,8 @@
     const std::string text = XdgAutostart::EntryText(
         {"/usr/bin/tessaro", "", "Clips\nExec=/bin/evil", "", "C:\\icons\\t.ico"});
     // The file must hold a backslash and the letter n here; a real line break would turn the rest
-    // of the description into a second Exec key.
+    // of the description into a second Exec key. ExecLineOf below fails the test if there is one,
+    // whether it stands before or after the right one.
     EXPECT_NE(text.find("\nComment=Clips\\nExec=/bin/evil\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=C:\\\\icons\\\\t.ico\n"), std::string::npos) << text;
     EXPECT_EQ(ExecLineOf(text), "Exec=/usr/bin/tessaro");
@@ -119,13 +136,17 @@
         // to .config under HOME, as does a relative path.
         std::optional<std::string> xdgConfigHome;
         std::string expectedFolder;
+        // The other of the two folders, where no entry may appear.
+        std::string otherFolder;
     };
+    const std::string named = home.File("config/");
+    const std::string fallback = home.File("me/.config/");
     const Case cases[] = {
-        {home.File("config"), home.File("config/")},
-        {home.File("config/"), home.File("config/")},
-        {std::nullopt, home.File("me/.config/")},
-        {std::string(), home.File("me/.config/")},
-        {std::string("relative/config"), home.File("me/.config/")},
+        {home.File("config"), named, fallback},
+        {named, named, fallback},
+        {std::nullopt, fallback, named},
+        {std::string(), fallback, named},
+        {std::string("relative/config"), fallback, named},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdgConfigHome.value_or("(unset)"));
@@ -133,9 +154,16 @@
         // own value whenever the environment is read.
         ScopedEnvironment configVariable("XDG_CONFIG_HOME", c.xdgConfigHome);
         XdgAutostart autostart;
-        EXPECT_EQ(autostart.EntryPath(), c.expectedFolder + "autostart/Tessaro.desktop");
+        const std::string entryPath = c.expectedFolder + "autostart/Tessaro.desktop";
+        EXPECT_EQ(autostart.EntryPath(), entryPath);
+        // Several rounds expect the same folder; a file left by an earlier one would make the
+        // check after the write pass by itself.
+        ASSERT_FALSE(FileExists(entryPath));
         ASSERT_TRUE(autostart.CreateEntry({"/usr/bin/tessaro", "", "Tessaro", "", ""}));
-        EXPECT_TRUE(FileExists(c.expectedFolder + "autostart/Tessaro.desktop"));
+        EXPECT_TRUE(FileExists(entryPath));
+        EXPECT_FALSE(FileExists(c.otherFolder + "autostart/Tessaro.desktop"));
+        // The whole folder goes, so the next round has to create it again as well.
+        ASSERT_TRUE(QDir(QString::fromStdString(c.expectedFolder)).removeRecursively());
     }
 }
 
